Several checks in the file association tests still pass when the behaviour they describe is broken. One export carries four bad icon paths, so its false result cannot show that each path is refused. The icon index 2 is never looked up, and the Flash default may sit in any section of mimeapps.list. The absolute icon path also points into the real /tmp, so a regression would write outside the test's own folder. Please make these checks catch such mistakes and keep that path inside the isolated environment. The player itself stays unchanged.

These tests state the right behaviour in their comments, but some of their checks accept a wrong result. The clearest case is IconPathsNeverLeaveTheTheme. Its list holds a parent-directory escape, an absolute path, a path with an empty segment, an empty path and one valid icon, and the comment says that the first four are each rejected. The test then makes one export and expects false. One refused path is enough to produce that result, so the export says nothing about the other three.

The location checks narrow the gap only for the first path, because both look for escaped.png. Suppose the path check stopped noticing empty segments and accepted 16x16//apps/x.png. The other bad paths would still make the export return false, neither escaped.png would exist, and the test would pass. With one export per bad path, the export that carries only 16x16//apps/x.png would return true and its EXPECT_FALSE would fail.

I want the mixed list to stay, because it pins something that single exports cannot: the valid icon and the desktop entry are written although other icons are refused. So the separate exports go into a test of their own. That test first exports the valid icon alone and asserts success. Without this step, an environment in which every export fails would satisfy all four EXPECT_FALSE checks. SCOPED_TRACE names the path in a failure message, and for the empty path the trace text is simply empty.

The mixed test also needs to look where the other bad icons could land. An accepted absolute path can end up in two places, depending on how the path is joined: at the absolute location itself, or below the theme folder with the whole path appended. I check both. The path with the empty segment would resolve to 16x16/apps/x.png inside the theme, so I check that this file is absent as well. The empty path names no file, so the return value is the only thing to test for it.

The literal /tmp/absolute.png is a problem of its own. If the absolute path were ever honoured, the test would write into the machine's shared temporary folder, although IsolatedEnvironment exists to keep tests away from the user's files. An existence check on that fixed name would also be unreliable, since a leftover file from elsewhere could make it fail. A path built with env.file is just as absolute, because it lies inside a QTemporaryDir, and it disappears with that folder.

In the registration test, the second call passes index 2 and the caption Play, but afterwards only the description and the caption are read back. If RegisterFileType ignored the index and always wrote 0, the DefaultIcon value would be /p,0 and these lines would not notice. The new expectation is /p,2. I also read the Command key, which should hold "/p" "%1" with both quoted parts, so that a stale command from an earlier registration is caught. The quoting of a path without spaces is probably already pinned by the checks on the first call, so I expect the same form here.

The defaults check has a similar hole. It searches the whole of mimeapps.list for application/x-shockwave-flash=quarvel-flash.desktop. If the export removed the old default and put that line under Added Associations, the search would still succeed and old.desktop would be gone, yet the player would not be the default. I therefore cut out the text from the [Default Applications] header to the next section header and search only there, for the text/plain line too. Comparing the complete file with a fixed text would be stricter, but it would also tie the test to blank lines and ordering that the export does not promise.

If no section follows, indexOf returns -1 and the length passed to mid becomes negative, which takes the rest of the file, so the search still works. A missing header stops the test at the ASSERT_GE. All of these expectations follow from the comments and the declared behaviour, so the production code should need no change. No existing check gets weaker: a match inside the section is also a match in the whole file, and the bad paths keep their kinds.

@@ -38,6 +38,11 @@
     // With an empty description the class key's value falls back to the class name itself.
     EXPECT_EQ(r.value(QStringLiteral("swf File")), QStringLiteral("swf File")); // empty description
     EXPECT_EQ(r.value(QStringLiteral("swf File\\Shell\\Open")), QStringLiteral("Play"));
+    // The icon and command entries are replaced too; an index other than 0 shows that the fifth
+    // argument is really used.
+    EXPECT_EQ(r.value(QStringLiteral("swf File\\DefaultIcon")), QStringLiteral("/p,2"));
+    EXPECT_EQ(r.value(QStringLiteral("swf File\\Shell\\Open\\Command")),
+              QStringLiteral("\"/p\" \"%1\""));
     // With no extension nothing can be registered, so the result is false whatever the last
     // argument.
     EXPECT_FALSE(RegisterFileType(QString(), QStringLiteral("/p"), QString(), QString(), 0, true));
@@ -67,8 +72,13 @@
     EXPECT_TRUE(
         testsupport::readFile(env.file("data/mime/packages/quarvel-swf.xml")).contains("*.swf"));
     const QByteArray list = testsupport::readFile(env.file("config/mimeapps.list"));
-    EXPECT_TRUE(list.contains("text/plain=editor.desktop"));
-    EXPECT_TRUE(list.contains("application/x-shockwave-flash=quarvel-flash.desktop"));
+    // Both defaults must stand in the defaults section itself; the same line in another section
+    // would not make the player the default.
+    const auto start = list.indexOf("[Default Applications]");
+    ASSERT_GE(start, 0);
+    const QByteArray defaults = list.mid(start, list.indexOf("\n[", start) - start);
+    EXPECT_TRUE(defaults.contains("text/plain=editor.desktop"));
+    EXPECT_TRUE(defaults.contains("application/x-shockwave-flash=quarvel-flash.desktop"));
     // Only the old Flash default is replaced; the line for text/plain and the Added Associations
     // section stay as they were.
     EXPECT_FALSE(list.contains("old.desktop"));
@@ -106,10 +116,13 @@
 
 TEST(FileAssociation, IconPathsNeverLeaveTheTheme) {
     testsupport::IsolatedEnvironment env;
+    const QString theme = env.file("data/icons/hicolor/");
+    // The absolute path lies inside the environment, so even a failing run leaves nothing behind.
+    const QString absolute = env.file("absolute.png");
     // A parent-directory escape, an absolute path, an empty path segment and an empty path are
     // each rejected; only the last entry is valid.
     const QList<IconFile> icons = {{QStringLiteral("../../escaped.png"), "x"},
-                                   {QStringLiteral("/tmp/absolute.png"), "x"},
+                                   {absolute, "x"},
                                    {QStringLiteral("16x16//apps/x.png"), "x"},
                                    {QString(), "x"},
                                    {QStringLiteral("16x16/apps/ok.png"), "ok"}};
@@ -118,7 +131,24 @@
     EXPECT_FALSE(ExportDesktopAssociation(QStringLiteral("/opt/q/quarvel-flash"), icons));
     EXPECT_FALSE(QFileInfo::exists(env.file("data/escaped.png")));
     EXPECT_FALSE(QFileInfo::exists(env.file("data/icons/escaped.png")));
+    // The absolute path is neither used as it stands nor appended to the theme folder.
+    EXPECT_FALSE(QFileInfo::exists(absolute));
+    EXPECT_FALSE(QFileInfo::exists(theme + absolute));
+    EXPECT_FALSE(QFileInfo::exists(theme + "16x16/apps/x.png"));
     // The good one and the rest of the association are written all the same.
     EXPECT_EQ(testsupport::readFile(env.file("data/icons/hicolor/16x16/apps/ok.png")), "ok");
     EXPECT_TRUE(QFileInfo::exists(env.file("data/applications/quarvel-flash.desktop")));
 }
+
+TEST(FileAssociation, EachBadIconPathFailsTheExportOnItsOwn) {
+    testsupport::IsolatedEnvironment env;
+    const QString program = QStringLiteral("/opt/q/quarvel-flash");
+    // A good icon alone succeeds here, so each failure below comes from the path under test.
+    ASSERT_TRUE(ExportDesktopAssociation(program, {{QStringLiteral("16x16/apps/ok.png"), "ok"}}));
+    const QList<QString> badPaths = {QStringLiteral("../../escaped.png"), env.file("absolute.png"),
+                                     QStringLiteral("16x16//apps/x.png"), QString()};
+    for (const QString& themePath : badPaths) {
+        SCOPED_TRACE(themePath.toStdString());
+        EXPECT_FALSE(ExportDesktopAssociation(program, {{themePath, "x"}}));
+    }
+}
